When turning on the tag verbs fails partway, whatever was already written stays behind. The .mp3 key can keep a class it did not have, verb keys can remain, and the MP3 desktop entry can sit there without its folder counterpart, while the settings still describe the earlier state. A failed installation through ImpostaVerbiTag should put the registry keys and desktop entries it touched back to what they were, including verbs that already pointed to another program path. The false result and the reason given must stay as they are, and removal must keep its present behaviour.

ImpostaVerbiTag(true) works in two steps. It calls RegistraShellMp3Tag and RegistraVerboCartella, then asks verbiRegistrati whether the values took hold. Only if they did does it call ScriviVociDesktop. When either step fails, it stores a reason through perche and returns false. The comment above the second step admits the weakness: what was already written is not undone.

The leftovers matter because the settings are written only when ok is true. After a failure, ChiaveShellMp3 and ChiaveShellMp3Class still describe the situation before the attempt, while the registry or the applications folder may hold something newer. The file managers may then offer a verb that the program considers absent. The options window acts on this function's result, so a failure there ought to mean that nothing has changed.

Partial failures are realistic because the targets are separate files. Each registry hive has its own file, so a write to ClassesRoot can succeed while one to LocalMachine fails. The desktop entries live in yet another folder, and there are two of them. Nothing ties these writes together, so the function that sequences them has to provide the undo.

Take a machine where .mp3 has no key and the path of the folder entry is occupied by a directory. Today the registry step succeeds: .mp3 gets the class mp3file, and both verbs get their commands. The MP3 entry is probably written first, then the folder entry fails. The call returns false with the voci reason, but the .mp3 key, the verb keys and the first entry all remain. With the change, the same call returns false with the same reason, the keys it created are gone, and so is the MP3 entry.

Now take verbs already installed with the command "/opt/vecchio/prog" %1, while the running program is /opt/nuovo/prog and the applications folder is read-only. Today the registry ends up with "/opt/nuovo/prog" %1 while the entries still start the old path. With the change, both command values return to "/opt/vecchio/prog" %1, which again matches the untouched entries and settings.

The simplest undo would be to call RimuoviShellMp3Tag, RimuoviVerboCartella and RimuoviVociDesktop on failure. That is wrong for the second example, since it would delete a working installation because an update of it failed. It would also leave the extension key with its new class, because RimuoviShellMp3Tag deliberately keeps that key. The undo has to restore the previous state, so that state must be recorded before the first write.

I therefore take a snapshot in a small class, StatoPrecedente, constructed just before RegistraShellMp3Tag runs. It needs only the class name, because the other keys and the entry names are fixed. For each key it stores whether the key existed and its default value. The installation writes only default values, so any other values on an existing key need no copy.

Creating a key also creates its missing parents, so remembering only the command keys would leave an empty mp3file\shell branch behind. The snapshot records every level of each path, from the top down, and ripristina walks the list backwards. That order deletes the deepest key first, which is necessary because DeleteKey refuses a key that still has subkeys. The same refusal protects a new parent under which something else has meanwhile created a key.

For the values I use registry::GetValue and registry::SetValue instead of LeggiValoreChiave. The latter returns an invalid QVariant both for a missing value and for a type it does not handle, and the restore has to tell those two cases apart. A registry::Value carries its type and raw bytes, so an expandable string comes back as it was. If a key existed without a default value, registry::DeleteValue removes the one the installation added.

A desktop entry has three possible earlier states: absent, readable, or present but unreadable. An absent entry is removed again through rimuoviVoce, which already treats a missing file as success. A readable one gets its old bytes back. One that exists but cannot be read is left alone, because deleting something whose content I do not know would be worse; this also covers the directory in the first example.

Restoring an entry needs the same safe write that scriviVoce performs with QSaveFile, so I move that part into scriviFileVoce and let scriviVoce pass it the assembled text. The path expression also gets a single helper, percorsoVoce, used for reading, writing and removing. The entry text and the mkpath call stay as they are. An applications folder that the attempt created is not removed, since it is a shared location and an empty one does no harm.

Before writing, the restore compares the current value or content with the remembered one and skips the write if they match. This keeps the undo from touching parents whose default value never changed, or entries that were never reached. The results of the restore are not reported: if a hive cannot be written, its undo may fail for the same cause, and the reason the user needs is still that of the first failing step.

In the installation branch the two separate conditions on registrati become one failure block, which chooses registro or voci exactly as before, restores, and returns false. The settings are then written only on the path that gets past it. I leave removal alone. There, a partial result is useful progress, and deletions can be repeated until everything is gone, whereas putting verbs back would work against what the user asked for.

A test should place a directory at the folder entry's path, call ImpostaVerbiTag(true), and expect false, no .mp3 key, no mp3file key and no MP3 entry. A second test should start with commands and entries for another path, make the entry step fail, and check that the old commands and the old bytes survive. A third could give .mp3 an existing key with no default value and check that the key remains without one. The existing install and remove cycle should pass unchanged, since a successful call never invokes ripristina.

@@ -3,7 +3,8 @@
  * again. Each verb is kept twice, as registry keys and as a desktop entry in the user's
  * applications folder. ImpostaVerbiTag drives both directions: it changes the registry, reads it
  * back to learn whether the change took hold, and updates the settings only when registry and
- * desktop entries are both done.
+ * desktop entries are both done. An installation that fails halfway is taken back: the keys and
+ * entries it touched return to what they were before it.
  */
 #include "core/verbitag.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,15 +61,24 @@
     return '"' + quotato + "\" %f";
 }
 
+QString percorsoVoce(const QString& nome) {
+    return CartellaVociDesktop() + '/' + nome;
+}
+
+bool scriviFileVoce(const QString& nome, const QByteArray& contenuto) {
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
+    // leaves an earlier entry intact. commit also reports errors of the write, whose own result is
+    // not looked at.
+    QSaveFile f(percorsoVoce(nome));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(contenuto);
+    return f.commit();
+}
+
 bool scriviVoce(const QString& nome, const QString& titolo, const QString& tipi,
                 const QString& percorsoProgramma) {
     if (!QDir().mkpath(CartellaVociDesktop()))
-        return false;
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves an earlier entry intact. commit also reports errors of the write, whose own result is
-    // not looked at.
-    QSaveFile f(CartellaVociDesktop() + '/' + nome);
-    if (!f.open(QIODevice::WriteOnly))
         return false;
     const QStringList righe = {
         QStringLiteral("[Desktop Entry]"),
@@ -77,12 +90,11 @@
         QStringLiteral("Terminal=false"),
     };
     const QString testo = righe.join('\n') + '\n';
-    f.write(testo.toUtf8());
-    return f.commit();
+    return scriviFileVoce(nome, testo.toUtf8());
 }
 
 bool rimuoviVoce(const QString& nome) {
-    const QString percorso = CartellaVociDesktop() + '/' + nome;
+    const QString percorso = percorsoVoce(nome);
     // An entry that is already absent counts as removed, so a removal can be repeated after a
     // partial failure.
     return !QFile::exists(percorso) || QFile::remove(percorso);
@@ -102,6 +114,93 @@
     return !registry::KeyExists(registry::Hive::ClassesRoot, chiaveVerboMp3(classe)) &&
            !registry::KeyExists(registry::Hive::LocalMachine, ChiaveVerboCartella);
 }
+
+// The content of a desktop entry; no value when the file is missing or cannot be read.
+std::optional<QByteArray> leggiVoce(const QString& nome) {
+    QFile f(percorsoVoce(nome));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenuto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenuto;
+}
+
+// A registry key before an installation. The default value is kept with its type, so one that is
+// not plain text comes back unchanged too.
+struct StatoChiave {
+    registry::Hive radice;
+    QString chiave;
+    bool esisteva;
+    std::optional<registry::Value> valore;
+};
+
+// A desktop entry before an installation; one that existed but could not be read has no content.
+struct StatoVoce {
+    QString nome;
+    bool esisteva;
+    std::optional<QByteArray> contenuto;
+};
+
+// The registry keys and desktop entries an installation writes, as they are when the object is
+// built. ripristina puts them back; it reports nothing, because the caller already has the reason
+// of the failure that led to it.
+class StatoPrecedente {
+public:
+    explicit StatoPrecedente(const QString& classe) {
+        ricordaRamo(registry::Hive::ClassesRoot, ".mp3");
+        ricordaRamo(registry::Hive::ClassesRoot, chiaveVerboMp3(classe) + "\\command");
+        ricordaRamo(registry::Hive::LocalMachine, ChiaveVerboCartella + "\\command");
+        for (const char* nome : {nomeVoceMp3, nomeVoceCartella})
+            voci.push_back({nome, QFile::exists(percorsoVoce(nome)), leggiVoce(nome)});
+    }
+
+    void ripristina() const {
+        // Backwards, so the subkeys of a new key are gone when its own turn comes.
+        for (auto it = chiavi.crbegin(); it != chiavi.crend(); ++it)
+            ripristinaChiave(*it);
+        for (const StatoVoce& stato : voci)
+            ripristinaVoce(stato);
+    }
+
+private:
+    // Every level of the path is remembered, from the top down, because creating a key creates
+    // its missing parents too.
+    void ricordaRamo(registry::Hive radice, const QString& chiave) {
+        for (auto fine = chiave.indexOf('\\'); fine >= 0; fine = chiave.indexOf('\\', fine + 1))
+            ricordaChiave(radice, chiave.left(fine));
+        ricordaChiave(radice, chiave);
+    }
+
+    void ricordaChiave(registry::Hive radice, const QString& chiave) {
+        chiavi.push_back({radice, chiave, registry::KeyExists(radice, chiave),
+                          registry::GetValue(radice, chiave, QString())});
+    }
+
+    static void ripristinaChiave(const StatoChiave& stato) {
+        if (!stato.esisteva) {
+            registry::DeleteKey(stato.radice, stato.chiave);
+            return;
+        }
+        if (registry::GetValue(stato.radice, stato.chiave, QString()) == stato.valore)
+            return;
+        if (stato.valore)
+            registry::SetValue(stato.radice, stato.chiave, QString(), *stato.valore);
+        else
+            registry::DeleteValue(stato.radice, stato.chiave, QString());
+    }
+
+    static void ripristinaVoce(const StatoVoce& stato) {
+        // An entry whose earlier content is unknown is left alone rather than deleted.
+        if (!stato.esisteva)
+            rimuoviVoce(stato.nome);
+        else if (stato.contenuto && leggiVoce(stato.nome) != stato.contenuto)
+            scriviFileVoce(stato.nome, *stato.contenuto);
+    }
+
+    std::vector<StatoChiave> chiavi;
+    std::vector<StatoVoce> voci;
+};
 
 } // namespace
 
@@ -204,23 +303,26 @@
     if (installa) {
         const QString classe = ClasseMp3Registrata();
         const QString programma = PercorsoEseguibile();
+        // Taken before the first write, so a failure of either step can be undone.
+        const StatoPrecedente prima(classe);
         RegistraShellMp3Tag("mp3", classe, programma);
         RegistraVerboCartella(programma);
         const bool registrati = verbiRegistrati(classe, programma);
-        if (!registrati)
-            perche(registro);
         // The desktop entries are written only once the registry holds the verbs, so a failure is
-        // explained by the first step that went wrong. What was already written is not undone.
+        // explained by the first step that went wrong.
         const bool ok = registrati && ScriviVociDesktop(programma);
-        if (registrati && !ok)
-            perche(voci);
-        if (ok) {
-            ScriviImpostazione(ChiaveShellMp3, QStringLiteral("true"));
-            // The class is stored because removal needs the one used here, even if .mp3 is given
-            // another class in the meantime.
-            ScriviImpostazione(ChiaveShellMp3Class, classe);
+        if (!ok) {
+            perche(registrati ? voci : registro);
+            // The settings still describe the state before this attempt, so that state is what
+            // registry and desktop entries go back to.
+            prima.ripristina();
+            return false;
         }
-        return ok;
+        ScriviImpostazione(ChiaveShellMp3, QStringLiteral("true"));
+        // The class is stored because removal needs the one used here, even if .mp3 is given
+        // another class in the meantime.
+        ScriviImpostazione(ChiaveShellMp3Class, classe);
+        return true;
     }
     // The class comes from the settings, not from the current .mp3 key, which may have changed
     // since the verbs were added.
